The transfer dialog always opens with the given account as the one the money leaves and the first account in the list as the one it enters. Anyone who wants the opposite direction, such as paying cash into the bank account they opened it from, has to pick both accounts again, and it is easy to leave one box wrong. Please offer a button on the dialog that exchanges the two accounts in one press, keeps the amount, handler and remark, and leaves the operator in the amount box. It should be unavailable while both boxes have the same selection.

`prepare` fixes the direction of the transfer before the operator sees the dialog. It fills `ComboBox1` with the accounts and selects `fromAccount`, then fills `ComboBox2` with the same `accounts`, and `fillList` leaves the first entry chosen. The hub passes the account of its current row, so the dialog always assumes that money leaves that row. The opposite wish is just as ordinary, and today it means opening both lists and choosing again in each.

Take the accounts 现金, 存折 and 备用金, in that order, with the hub on 存折. `prepare` puts `ComboBox1` at index 1 and `ComboBox2` at index 0, so the dialog proposes 存折 to 现金. To deposit cash, the operator has to change both boxes, and changing only one leaves the same account on both sides. `TransferMoney` accepts that case and writes two lines that cancel, so the slip brings no message. With an exchange button, one press gives index 0 in `ComboBox1` and index 1 in `ComboBox2`, which is 现金 to 存折.

I could guess a better direction in `prepare` instead, for example by preselecting the given account as the receiver when it is not the first. That would only move the inconvenience to the other half of the users, and it would change what `OpenTransfer` shows today. A button leaves the opening state alone and lets the operator decide. `EditDialog` already has `addButton` for a dialog's own button before 确定, so the layout needs nothing new.

The exchange can work on indexes rather than on names, because both boxes are filled from the same `accounts` list and an index therefore means the same account in each. This also covers a `fromAccount` that is not in the list. `findText` then gives -1, and after the exchange `ComboBox1` shows the first account while `ComboBox2` has nothing chosen. That is the same pair reversed, and the operator still has to choose the missing side. The function writes only the two account boxes, so an amount, handler or remark already entered survives.

Focus needs some thought. If it stays on the button after a press, Enter presses the button again and silently restores the old direction. Once the direction is settled, the amount is the natural next entry, and `CurrencyEdit` selects its whole text when focus comes in, so typing replaces the 0. I therefore move the focus to `CurrencyEdit1`.

When both boxes have the same index, the exchange does nothing, and a button that does nothing looks broken. This is the opening state whenever the hub stands on the first account: with 现金 as `fromAccount`, both boxes are at index 0. I disable the button in that state and enable it once the indexes differ, by listening to `currentIndexChanged` on both boxes. There is one trap. During the exchange, `ComboBox1` briefly holds the same index as `ComboBox2`, so the button is disabled for a moment, and Qt moves the focus away from a focused widget that becomes disabled. Setting the focus on the amount before touching the boxes avoids that jump, and the second `setCurrentIndex` enables the button again.

The form is reused, so the button's state must also be right after each `prepare`. I do not want to depend on whether `fillList` lets the boxes emit their signals while it refills them, so `prepare` refreshes the state itself once both lists are set. The class declaration stays as it is, which means there is no member for the button. Looking it up by its object name is enough, and keeping that name in one constant stops the creation and the lookup from drifting apart. For the signal I use `qOverload<int>`, which compiles whether or not the Qt version also has a text overload.

A test should open the dialog on the second account, enter an amount and a remark, press the button, and check that the two accounts are exchanged while the amount and remark remain. A second press should restore the first pair. Another case should open on the first account, find the button disabled, choose a different receiver and find it enabled. What 确定 does needs no new case, since `save` reads the boxes as before.

@@ -2,7 +2,8 @@
  * Collects a money transfer between two accounts and hands it to finance::TransferMoney.
  * OpenTransfer first calls prepare to reload the lists and reset the boxes, since the one form is
  * reused, and then shows it; save builds the transfer from the boxes, dated today, and turns a
- * refusal into a message at the box concerned.
+ * refusal into a message at the box concerned. The button 对调帐户 exchanges the two accounts, for a
+ * transfer into the account the form was opened from.
  */
 #include "finance/yhzzform.h"
 
@@ -15,8 +16,36 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QPushButton>
 
 TyhzzForm* yhzzForm = nullptr;
+
+namespace {
+
+// The exchange button's control name, by which enableSwap finds it again.
+const QString SwapName = QStringLiteral("BitBtn3");
+
+// The button is of use only while the two boxes show different choices.
+void enableSwap(TyhzzForm* form)
+{
+    const bool differ = form->ComboBox1->currentIndex() != form->ComboBox2->currentIndex();
+    form->findChild<QPushButton*>(SwapName)->setEnabled(differ);
+}
+
+// Both boxes list the same accounts in the same order, so exchanging the indexes exchanges the
+// accounts; a side without a choice passes that on too.
+void swapAccounts(TyhzzForm* form)
+{
+    const int from = form->ComboBox1->currentIndex();
+    const int to = form->ComboBox2->currentIndex();
+    // The amount is what comes next, and Enter must not press the button again. The focus moves
+    // first: between the two assignments the boxes agree and the button is disabled.
+    form->CurrencyEdit1->setFocus();
+    form->ComboBox1->setCurrentIndex(to);
+    form->ComboBox2->setCurrentIndex(from);
+}
+
+} // namespace
 
 TyhzzForm::TyhzzForm(QWidget* parent)
     : ui::EditDialog(QStringLiteral("转帐"), parent)
@@ -34,6 +63,12 @@
     Edit1 = addEdit(QStringLiteral("备    注："), "Edit1");
     addNote(QStringLiteral("（转帐：由一个帐户向另外一个帐户转一定金额）"));
     setBoxWidth(16);
+
+    QPushButton* swapButton = addButton(SwapName, QStringLiteral("对调帐户"));
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapAccounts(this); });
+    const auto refresh = [this] { enableSwap(this); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TyhzzForm::prepare(const QString& fromAccount)
@@ -43,6 +78,8 @@
     // findText gives -1 for a name not in the list, which leaves no from-account chosen.
     ComboBox1->setCurrentIndex(ComboBox1->findText(fromAccount));
     ui::kit::fillList(ComboBox2, accounts);
+    // Set here as well, so that it does not depend on the signals of the refill.
+    enableSwap(this);
     ui::kit::fillList(ComboBox3, basedata::ListValues(QStringLiteral("员工信息"), QStringLiteral("员工姓名")));
     ComboBox3->setCurrentIndex(-1);
     CurrencyEdit1->setValue(Money());
